The archive layout tests only cover archives that are created, filled and closed in one go. An existing archive can also be opened for writing and extended, and no test here pins where the new slots, blocks and data then land. This matters because the stored end offset leaves out the last entry's data, so a wrong starting point would overwrite stored content. Please cover archives that grow over several sessions, including across a block boundary, and expect the same bytes as from a single session. A session that adds nothing should leave the archive's bytes unchanged.

The parameterised test creates one CKestArchive, runs the whole loop of c.allocations on it and closes it once. Each row therefore describes a single session. The end position that decides where the next data area goes is carried in memory from the first allocation to the last, and nothing in this loop forces the library to work it out again from the stored bytes.

That recovery is the delicate part of extending an archive. The comment beside the sub-header checks already says why: the end is fixed at allocation and leaves out what is then written through that descriptor. A sub-header read back from disk therefore understates the end of the archive whenever the last entry has data. CKestArchive.h promises that an open for writing moves the end position past the block chain, every descriptor's data area and the stored end_offset. I want the layout test to hold the library to that promise.

The row firstWithData shows the trap in numbers. One allocation with 300 bytes puts data at 6765 and leaves end_offset at 6765, although the data runs up to 7065. Under the present lines the archive is closed at that point and the row ends. If a later session trusted end_offset alone, its first data area would start at 6765, directly on top of those 300 bytes, and no check in these lines would notice.

With the new row secondSlotReopened, the same first allocation is followed by a close and a reopen. The test then expects an end position of 7065, slot 1 at 2669 + 32, which is 2701, and a data offset of 7065 for the second descriptor. The stored end_offset is then 7065 too, and last_block_used is 2. A library that started again from 6765 would fail on the end position right after the reopen, before it damaged anything.

I prefer to extend AllocationCase over writing a separate parameterised test. The expected values of a row do not depend on how many sessions produce it, because the format has no notion of a session. The existing assertions and the final comparison with ArchiveBuilder can therefore serve unchanged, and the only new input is where the sessions split. That also states the requirement directly: the same work must give the same bytes.

The new member is allocationsPerSession, with a default of 0 that means a single session. It goes last in the struct with a default member initialiser, so the existing rows keep their initialiser lists and their meaning. A count per session is more useful than a single reopening point. A value of 128 over 129 or 130 allocations gives one reopening at the block boundary, while a value of 1 reopens before each allocation except the first.

The reopening sits at the top of the loop, before the descriptor handle exists, so no handle is bound to an archive that is about to go away. The handle of the previous iteration is already closed and destroyed by then. The condition excludes i equal to 0, because the archive has just been created at that point, and it tests allocationsPerSession against 0 before using it as a divisor.

I use a new CKestArchive object for each session instead of closing and reopening the same one. A reused object could carry something over from the earlier session. CArchiveMedia.h, for example, says that the media's own end position only grows, even across Close. With a fresh object, everything the library knows must come from the file, which is also the situation of a program that opens an archive some other run has written. Holding the object in a std::unique_ptr is the smallest way to replace it inside the loop, and it needs only the memory header.

After each reopening I compare GetBlockCount and GetEndPosition with the builder. The builder has received exactly the same descriptors up to that moment, so its BlockCount and EndPosition are independent statements of what the archive should report. Streaming i into these checks matters for the row with 129 reopenings, where the failing allocation is the first thing one wants to know.

The block boundary deserves its own rows. In secondBlockReopened the archive is closed with 128 used slots and 1280 bytes of data, so the reopened archive holds one full block and must chain the next one at 8045. Its first slot is then at 8094 and its data at 12190, the same values as in secondBlockAfterData. In secondSlotOfSecondBlockReopened the split falls after allocation 129, so the chain that is loaded has two blocks and the next slot must come from the second one, with its data at 12200.

Two more rows cover other shapes. The row fullBlockReopened writes no data and splits after 64 allocations, which checks that empty entries still share the data offset 6765 across sessions. The row everyAllocationReopened stores 130 entries of 10 bytes with one allocation per session, so the used count and the link are loaded and continued at each step up to the second block.

The parameterised rows write through raw descriptors, so I also want one readable test with file entries made by AddEntry. The first entry has 100 bytes of content and a data size of 392, which puts the second session's entry at 7157. With 50 bytes of content its data size is 342, so the logical size becomes 7499. The test states that the stored end is still 6765 between the sessions, and it compares the first entry's descriptor and data area with their earlier bytes. That comparison is the one that expresses the actual harm, namely lost content.

The last gap is a session that adds nothing. Close writes back each block head of an archive opened for writing, so a mistake in loading a head would be written into the file even without an allocation. I build an archive of 129 entries so that two heads are involved, then open and close it once for writing and once read-only, and compare the logical bytes after each. I compare logical bytes because the 12 bytes of the volume header are not part of the layout described here.

Nothing outside the tests has to change, and the existing checks keep their expectations. The struct comment and the opening comment need a mention of sessions, and the remark about end_offset is the right place to say why a later session cannot rely on that field alone. The extra cost is small: the densest row reopens a file that grows to roughly 12 kilobytes 129 times. The std::equal comparisons need the algorithm header, which I include directly.

@@ -1,8 +1,12 @@
 // The bytes an archive object writes: a fresh archive, the first descriptor and
 // its data area, the sub-header after 1, 128 and 129 allocations, and the
 // chaining of a second block. The library's output is also compared whole with
-// the independently built archive of the test builder.
+// the independently built archive of the test builder. An archive that grows
+// over several sessions, closed and reopened in between, must come out the same.
 #include "ArchiveTestUtil.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace kest::test {
 namespace {
@@ -39,7 +43,8 @@
 }
 
 // One row gives the work to do, then the expected place of the last allocation and the expected
-// sub-header once the archive is closed.
+// sub-header once the archive is closed. The last member splits the work over several sessions; the
+// expected values do not depend on it.
 struct AllocationCase {
     const char* label;
     int allocations;
@@ -54,6 +59,8 @@
     std::int64_t lastBlockOffset;
     std::int64_t endOffset;
     std::uint32_t lastBlockUsed;
+    // allocations before the archive is closed and reopened for writing; 0: all in one session
+    int allocationsPerSession = 0;
 };
 
 class AllocationLayout : public ::testing::TestWithParam<AllocationCase> {};
@@ -68,11 +75,19 @@
     // is among the compared bytes.
     ArchiveBuilder expected("a");
     {
-        CKestArchive archive;
-        ASSERT_EQ(CreateEmptyArchive(archive, path), KEST_OK);
+        auto archive = std::make_unique<CKestArchive>();
+        ASSERT_EQ(CreateEmptyArchive(*archive, path), KEST_OK);
         const std::vector<std::uint8_t> data(c.bytesPerEntry, 0x5a);
         for (int i = 0; i < c.allocations; ++i) {
-            CKestDescriptor handle(&archive);
+            if (c.allocationsPerSession != 0 && i != 0 && i % c.allocationsPerSession == 0) {
+                ASSERT_EQ(archive->Close(), KEST_OK) << i;
+                // A new object, so that the next session knows only what the file says.
+                archive = std::make_unique<CKestArchive>();
+                ASSERT_EQ(archive->OpenArchiveFile(path.c_str(), 0), KEST_OK) << i;
+                EXPECT_EQ(archive->GetBlockCount(), expected.BlockCount()) << i;
+                EXPECT_EQ(archive->GetEndPosition(), expected.EndPosition()) << i;
+            }
+            CKestDescriptor handle(archive.get());
             DESCRIPTOR descriptor{};
             descriptor.type = DESCRIPTOR_TYPE_FILE;
             ASSERT_EQ(handle.Create(&descriptor), KEST_OK) << i;
@@ -91,7 +106,7 @@
             ASSERT_EQ(handle.Close(), KEST_OK);
             expected.AddDescriptor(DESCRIPTOR_TYPE_FILE, data);
         }
-        ASSERT_EQ(archive.Close(), KEST_OK);
+        ASSERT_EQ(archive->Close(), KEST_OK);
     }
     const auto logical = LogicalOf(path);
     const auto sub = RecordAt<ARCHIVE_SUB_HEADER>(logical, SUB_HEADER_OFFSET);
@@ -101,7 +116,8 @@
     EXPECT_EQ(+sub.last_block_offset, c.lastBlockOffset);
     // The end is fixed at allocation and leaves out what is then written through that descriptor:
     // firstWithData writes 300 bytes but still expects 6765, and secondSlotOfSecondBlock counts
-    // the 10 bytes of entry 129 but not those of entry 130.
+    // the 10 bytes of entry 129 but not those of entry 130. A later session therefore cannot take
+    // this field alone as the place for its first data area.
     EXPECT_EQ(+sub.end_offset, c.endOffset);
     EXPECT_EQ(+sub.last_block_used, c.lastBlockUsed);
     EXPECT_EQ(+sub.last_block_index, c.blockCount - 1);
@@ -141,7 +157,21 @@
         AllocationCase{"secondBlockAfterData", 129, 10, 1, 0, 6765 + 1280 + 49, 6765 + 1280 + 4145,
                        2, 6765 + 1280, 6765 + 1280 + 4145, 1},
         AllocationCase{"secondSlotOfSecondBlock", 130, 10, 1, 1, 6765 + 1280 + 49 + 32,
-                       6765 + 1280 + 4145 + 10, 2, 6765 + 1280, 6765 + 1280 + 4145 + 10, 2}),
+                       6765 + 1280 + 4145 + 10, 2, 6765 + 1280, 6765 + 1280 + 4145 + 10, 2},
+        // The same layouts from several sessions. The second entry lands behind the first one's
+        // 300 bytes, which the stored end offset does not count.
+        AllocationCase{"secondSlotReopened", 2, 300, 0, 1, 2669 + 32, 6765 + 300, 1, 2620,
+                       6765 + 300, 2, 1},
+        AllocationCase{"fullBlockReopened", 128, 0, 0, 127, 2669 + 127 * 32, 6765, 1, 2620, 6765,
+                       128, 64},
+        // Reopened with a full block: the new session chains the second one.
+        AllocationCase{"secondBlockReopened", 129, 10, 1, 0, 6765 + 1280 + 49, 6765 + 1280 + 4145,
+                       2, 6765 + 1280, 6765 + 1280 + 4145, 1, 128},
+        // Reopened with two blocks: the new session goes on in the second one.
+        AllocationCase{"secondSlotOfSecondBlockReopened", 130, 10, 1, 1, 6765 + 1280 + 49 + 32,
+                       6765 + 1280 + 4145 + 10, 2, 6765 + 1280, 6765 + 1280 + 4145 + 10, 2, 129},
+        AllocationCase{"everyAllocationReopened", 130, 10, 1, 1, 6765 + 1280 + 49 + 32,
+                       6765 + 1280 + 4145 + 10, 2, 6765 + 1280, 6765 + 1280 + 4145 + 10, 2, 1}),
     [](const ::testing::TestParamInfo<AllocationCase>& param) { return param.param.label; });
 
 // A file entry's data area opens with a 292-byte record, so 100 bytes of content give a data size
@@ -167,5 +197,62 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&logical[6765 + 36]), "~task.dat");
 }
 
+// Between the sessions the stored end offset is still 6765, where the first entry's data begins, so
+// the second session has to find the end of that data (6765 + 392 = 7157) from the descriptor.
+TEST(ArchiveLayout, SecondSessionPutsItsEntryBehindTheFirst) {
+    ScratchDir dir;
+    const std::string path = dir / "a.bin";
+    {
+        CKestArchive archive;
+        ASSERT_EQ(CreateEmptyArchive(archive, path), KEST_OK);
+        ASSERT_EQ(AddEntry(archive, "first.dat", std::vector<std::uint8_t>(100, 7)), KEST_OK);
+        ASSERT_EQ(archive.Close(), KEST_OK);
+    }
+    const auto before = LogicalOf(path);
+    ASSERT_EQ(before.size(), 7157u);
+    EXPECT_EQ(+RecordAt<ARCHIVE_SUB_HEADER>(before, SUB_HEADER_OFFSET).end_offset, 6765);
+    {
+        CKestArchive archive;
+        ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 0), KEST_OK);
+        ASSERT_EQ(AddEntry(archive, "second.dat", std::vector<std::uint8_t>(50, 9)), KEST_OK);
+        ASSERT_EQ(archive.Close(), KEST_OK);
+    }
+    const auto after = LogicalOf(path);
+    ASSERT_EQ(after.size(), 7157u + 292u + 50u);
+    // The first entry keeps its descriptor and its data.
+    EXPECT_TRUE(std::equal(before.begin() + 2669, before.begin() + 2701, after.begin() + 2669));
+    EXPECT_TRUE(std::equal(before.begin() + 6765, before.end(), after.begin() + 6765));
+    const auto d = RecordAt<DESCRIPTOR>(after, 2701);
+    EXPECT_EQ(+d.type, 1u);
+    EXPECT_EQ(+d.data_size, 292u + 50u);
+    EXPECT_EQ(+d.data_offset, 7157);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&after[7157 + 36]), "second.dat");
+    EXPECT_EQ(+RecordAt<ARCHIVE_SUB_HEADER>(after, SUB_HEADER_OFFSET).end_offset, 7157);
+}
+
+// Closing an archive opened for writing writes its block heads back; with 129 entries there are two
+// of them, and both must come out as they were loaded.
+TEST(ArchiveLayout, SessionThatAddsNothingKeepsTheBytes) {
+    ScratchDir dir;
+    const std::string path = dir / "a.bin";
+    {
+        CKestArchive archive;
+        ASSERT_EQ(CreateEmptyArchive(archive, path), KEST_OK);
+        for (int i = 0; i < 129; ++i) {
+            ASSERT_EQ(AddEntry(archive, "entry.dat"), KEST_OK) << i;
+        }
+        ASSERT_EQ(archive.Close(), KEST_OK);
+    }
+    const auto before = LogicalOf(path);
+    for (int readOnly : {0, 1}) {
+        CKestArchive archive;
+        ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), readOnly), KEST_OK) << readOnly;
+        EXPECT_EQ(archive.IsReadOnly(), readOnly);
+        EXPECT_EQ(archive.GetBlockCount(), 2u);
+        ASSERT_EQ(archive.Close(), KEST_OK) << readOnly;
+        EXPECT_EQ(LogicalOf(path), before) << readOnly;
+    }
+}
+
 } // namespace
 } // namespace kest::test
